On the portable build, a freed automation string usually keeps its old text until the memory is reused. Code that still holds the pointer can therefore read a plausible value and hide an ownership mistake. We want a build option, PLATFORM_BSTR_FILL_FREED, that makes the text of a string recognisably invalid when it is released. Builds that do not set the option must behave as they do today.

sys_free_string checks for null and passes block_of(text) straight to std::free. Nothing touches the text first, so what a stale pointer reads depends on the allocator. It probably reuses a few bytes at the start of the block and leaves the rest alone, so much of a longer string can survive. That matters here because ownership moves by hand: the control code releases an in-value with sys_free_string(*output), and tests do the same with a returned record. A caller that keeps such a pointer too long can appear to work.

The release function is the right place for this, because every string of this layer ends there and the stored length says how far the text reaches. I want it as a compile-time choice, since the header is shared with the Windows build and a runtime switch would need a declaration there. PLATFORM_BSTR_FILL_FREED sets a constant, kFillFreed, and sys_free_string tests that constant with an ordinary if. The filling code is then compiled in both configurations and cannot rot unnoticed. Without the macro the constant is false, and the function still only checks for null and frees the block.

The fill byte is 0xDD, so each code unit becomes 0xDDDD. That is a low surrogate, and a run of them is never valid UTF-16, which makes it easy to recognise in a debugger. A plain memset directly before free is a dead store that an optimizer may remove, so I write through a volatile pointer. Take the string "kept": its stored length is 8 bytes, and the terminator adds 2. Today those 10 bytes go to free unchanged. With the option on, all five units, terminator included, hold 0xDDDD when free is called. An empty string has only its 2 terminator bytes filled.

The size has to come from sys_string_byte_len and not from a search for the first zero, because a string may hold zero units inside its text. I include the terminator so that a stale scan for zero does not stop neatly at the old end. The length prefix stays as it is, since block_of needs only the address and the fill concerns the text. Null still returns before anything is read. One limit remains: releasing the same string twice is still an error, and with the option on, the second call reads the length from freed memory before it reaches free. The option is therefore a debugging aid and does not make a double release safe.

A test cannot inspect the text after the release, because reading freed memory is undefined. What should be pinned down is that the existing string tests pass in both configurations, including the release of null. A run with the option on, under a memory checker, should also release an empty string and one with embedded zeros, which would show a fill that runs past the block.

@@ -14,6 +14,25 @@
 // Valid only for pointers made by sys_alloc_string_len, where the length prefix sits directly
 // before the text.
 unsigned char *block_of(Bstr text) { return reinterpret_cast<unsigned char *>(text) - kPrefixBytes; }
+
+// Debugging aid, chosen when this file is compiled: with PLATFORM_BSTR_FILL_FREED defined, a string
+// loses its text on release, so a pointer kept too long no longer reads a plausible value.
+#if defined(PLATFORM_BSTR_FILL_FREED)
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+// Two of these make unit 0xDDDD, a low surrogate; a run of them is never valid UTF-16.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the text and its terminator; the length prefix stays.
+void fill_text(Bstr text) {
+    // The stored length is used because the text may contain zero units.
+    const std::size_t count = std::size_t{sys_string_byte_len(text)} + sizeof(OleChar);
+    // Ordinary stores right before free are dead, and the optimizer may drop them; volatile ones stay.
+    volatile unsigned char *bytes = reinterpret_cast<unsigned char *>(text);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = kFreedByte;
+}
 } // namespace
 
 Bstr sys_alloc_string_len(const OleChar *text, uint32_t length) {
@@ -46,8 +65,10 @@
 }
 
 void sys_free_string(Bstr text) {
+    if (text == nullptr) return;
+    if (kFillFreed) fill_text(text);
     // malloc returned the start of the prefix, so that address, not the text's, must go to free.
-    if (text != nullptr) std::free(block_of(text));
+    std::free(block_of(text));
 }
 
 uint32_t sys_string_byte_len(Bstr text) {
